Several checks in the account server tests still hold when the behaviour they guard is broken. Checks that another device, a second anonymous login or another binding code gives a different user or nickname also pass if that request is refused, because a missing value differs from any text. The return to the real clock passes with a day offset still in force, and the check that secrets stay out of the log passes on an empty log. These checks should fail in such cases, while every existing expectation stays.

The weak spot is a family of negative or one-sided checks. EXPECT_NE on a reply member, EXPECT_GE without an upper limit and a loop that only looks for forbidden text all share one property: they can hold when the behaviour they guard is broken. In a test of the account endpoints this means that a refused request or a missing log can look like correct behaviour.

The inequality checks read members such as other.body["data"]["uk"] directly from a mutable json object. Error replies of this server have only "code" and "msg". Indexing a missing "data" on such an object creates a null, and indexing that null creates another null. A null never equals a std::string, so EXPECT_NE succeeds. For example, if the login for "9999abcd" answers {"code":403,"msg":"bad sign"}, both present comparisons evaluate null against a text and pass. With the code checked first, ASSERT_EQ compares 403 with 0 and the test stops there with the reply body in its message.

The anonymous logins have the same gap on one side. The code of anonymous1 is asserted, but that of anonymous2 is not, so a refused second login counts as a new user. I want both codes asserted and both uk values read as std::string. That conversion throws on null, so a successful reply that lacks uk fails as well. Checking the code alone would leave that second case open, which is why I do both. It also matches the declarations in the binding test, where nickname is used as a text.

Once the uk values are held as texts, the comparisons can cover the users that matter. The present lines compare only anonymous1 with the first user, and never compare anonymous2 with it. The first anonymous login comes directly after the one for "9999abcd", so it probably carries that user's token, and that user is the one it would wrongly get back. I therefore compare anonymousUk1 with otherUk too, and anonymousUk2 with uk. The endpoints promise a new user for each login without an Android id, so these comparisons follow from the existing contract.

The clock test calls SetDayOffset(0) and then checks only that the stamp is not earlier than before. Suppose before is 1772700000000 and the offset of one day is still applied: the stamp is about 1772786400000, which is larger, so the present check passes. With a reading of after taken once the login has returned, for example 1772700000012, EXPECT_LE fails on that stamp. A correct stamp lies between the two readings. I prefer this bracket to a tolerance in milliseconds, because it needs no guess about how long a login takes.

In the binding test, the reply for the code "xyz" is used only inside an EXPECT_NE on its nickname. A refusal gives null there and passes. I keep the reply in a variable, assert its code and read the nickname as text. An empty nickname would also differ from the first one, so I require it to be non-empty. The comparison for the repeated "abc" code can stay as it is, since equality with real data already fails on a refusal.

The log check walks over fx_.Messages() and expects no line to contain a secret. With zero lines the body never runs and nothing is verified. The server writes one line per request with its method, path and status, so I can ask HasMessage for the login path and the withdrawal path before the loop. Those two requests carry the device id, the payment account and the name, so their lines are the relevant ones. Checking only that the log is non-empty would be weaker, because a start-up notice could satisfy it. I look for the paths alone and leave the exact line format unpinned.

No helper or fixture needs to change, and no existing comparison is lost; some operands simply become texts instead of json values. I use ASSERT_EQ for the codes, because the lines after them read data that a refusal does not have. The new expectations rest on documented server behaviour, so they should hold with the server as it stands.

@@ -196,17 +196,28 @@
     EXPECT_EQ(client_.Login("4821abcd").body["data"]["token"], token);
 
     Answer other = client_.Login("9999abcd");
-    EXPECT_NE(other.body["data"]["token"], token);
-    EXPECT_NE(other.body["data"]["uk"], uk);
+    // A refused login has neither token nor uk, and a missing value differs from any text. The login
+    // must therefore have succeeded, and both values must be texts, before a difference counts.
+    ASSERT_EQ(other.body["code"], 0) << other.body.dump();
+    const std::string otherToken = other.body["data"]["token"], otherUk = other.body["data"]["uk"];
+    EXPECT_NE(otherToken, token);
+    EXPECT_NE(otherUk, uk);
 
     // Without an Android id there is nothing to find the user by again.
     Answer anonymous1 = client_.Login(nullptr);
     // This request carries the token of the first anonymous login and still gets a new user, so a
     // token does not stand in for the missing id.
     Answer anonymous2 = client_.Login(nullptr);
-    ASSERT_EQ(anonymous1.body["code"], 0);
-    EXPECT_NE(anonymous1.body["data"]["uk"], anonymous2.body["data"]["uk"]);
-    EXPECT_NE(anonymous1.body["data"]["uk"], uk);
+    ASSERT_EQ(anonymous1.body["code"], 0) << anonymous1.body.dump();
+    ASSERT_EQ(anonymous2.body["code"], 0) << anonymous2.body.dump();
+    const std::string anonymousUk1 = anonymous1.body["data"]["uk"];
+    const std::string anonymousUk2 = anonymous2.body["data"]["uk"];
+    EXPECT_NE(anonymousUk1, anonymousUk2);
+    // Neither of them may be a user that an Android id created earlier.
+    EXPECT_NE(anonymousUk1, uk);
+    EXPECT_NE(anonymousUk1, otherUk);
+    EXPECT_NE(anonymousUk2, uk);
+    EXPECT_NE(anonymousUk2, otherUk);
 }
 
 TEST_F(AccountServerTest, TheServerClockGivesTheLoginStampAndADayOffsetCountsANewActiveDay) {
@@ -235,7 +246,11 @@
     const long long before = NowMillis();
     const long long stamp =
         std::stoll(client_.Login("4821abcd").body["data"]["loginTimeStamp"].get<std::string>());
+    const long long after = NowMillis();
     EXPECT_GE(stamp, before);
+    // A day offset still in force would put the stamp a whole day ahead, which only the upper bound
+    // notices.
+    EXPECT_LE(stamp, after);
 }
 
 TEST(AccountBuiltinTest, LoginTokenWorksWithTheGameEndpointsAndBalancesAreShared) {
@@ -412,7 +427,11 @@
     }
     EXPECT_DOUBLE_EQ(StoredBalance(0), 7000);
 
-    // Payment accounts, names, device ids and tokens stay out of the log.
+    // Payment accounts, names, device ids and tokens stay out of the log. An empty log would pass the
+    // loop below without showing anything, so the requests that carried these texts must have left
+    // their lines there.
+    EXPECT_TRUE(fx_.HasMessage("/api/v1/login/visitor"));
+    EXPECT_TRUE(fx_.HasMessage("/api/v1/withdrawal"));
     for (const std::string& line : fx_.Messages())
         for (const std::string& secret :
              {std::string("acct-7731"), std::string("Li Lei"), std::string("4821abcd"), client_.token})
@@ -437,7 +456,12 @@
     // The same code must give the same nickname and avatar again, and another code a different
     // nickname.
     EXPECT_EQ(bind("abc").body["data"], a.body["data"]);
-    EXPECT_NE(bind("xyz").body["data"]["nickname"], nickname);
+    Answer rebound = bind("xyz");
+    // A refused binding has no nickname, which would differ from the first one as well.
+    ASSERT_EQ(rebound.body["code"], 0) << rebound.raw;
+    const std::string otherNickname = rebound.body["data"]["nickname"];
+    EXPECT_FALSE(otherNickname.empty());
+    EXPECT_NE(otherNickname, nickname);
 
     // The avatar address answers with a picture.
     const std::string avatarTarget = avatar.substr(fx_.BaseUrl().size());
